A placeable Windows metafile whose header gives a bounding box without width or height loads without complaint, but its size is zero in that direction, so there is no picture to show. Such files often still say how large their drawing is, because their records set a window extent.

When the box is empty in a direction, the metafile should take that side from the first window its records set up, including the window's origin and direction. Files with a sound box, and files whose records set no window extent, must load as they do today, and a wrong checksum must still be refused.

LoadPlaceable reads the four edges of the bounding box, checks the checksum and computes the frame directly from the edge differences. FrameW is P.Right minus P.Left, scaled by 2540 over Inch, and FrameH is the same for Top and Bottom. If two opposite edges are equal, the difference is 0, the frame is 0 on that axis, and FMMWidth or FMMHeight becomes 0. No check rejects this case and nothing replaces the missing size, so the load succeeds with a graphic that has no extent.

The records after the 22-byte placeable header usually hold the missing information. A Windows metafile normally begins by setting a window origin and a window extent, and those are in the same logical units as the bounding box. With the Inch value from the header, the extent gives a physical size in the same way the box does, so it is the natural substitute when the box is empty.

I considered rejecting such files with NotValid, but that would turn files that load today into errors and still would not show the picture. A fixed default size would show something, but with arbitrary proportions. Computing the bounds of the drawing records would need an interpreter for every record type, which is far too much for this purpose. Reading the window is cheap and uses a size the file itself states.

The substitution belongs on the header value P, before the frame is computed, and not on FMMWidth and FMMHeight afterwards. ConvertWmfToEmf receives P together with FrameW and FrameH, and it probably relates the box to the frame when it sets up the mapping. If I only changed the stored size, the converter would still receive an empty box. With P completed first, the frame, the size and the conversion all start from the same rectangle.

Take a header with all four edges 0 and Inch 1440, whose records set the origin to (0, 0) and the extent to 2880 by 1440. At present FrameW and FrameH are both 0, and so are FMMWidth and FMMHeight. With the window filled in, P.Right becomes 2880 and P.Bottom 1440, so FrameW is 5080 and FrameH is 2540, which is two inches by one in units of 0.01 mm.

Direction has to survive as well. With an origin of (0, 1440) and an extent of 2880 by -1440, Top becomes 1440 and Bottom becomes 0, so FrameH is -2540 while FMMHeight is 2540. That is how an inverted box from the header is already treated, and no separate handling is needed. The comment above the frame computation speaks only of the bounding box, so it should mention the window too.

Which window to use needs a rule, since a metafile may change its window while it draws. I take the first extent, with the origin set before it or directly after it, and stop at the first other record that follows the extent. An origin changed later, in the middle of the drawing, therefore cannot shift the box. Both records store Y before X, which is easy to get wrong, so a test should use different values for the two axes.

The search runs over untrusted bytes and must not introduce new failures. If the data is shorter than the 18-byte metafile header, it finds nothing. A record whose size is below its 6-byte prefix or beyond the remaining bytes ends the search, as does the end record with function 0, and parameters shorter than 4 bytes are skipped. In these cases nothing is raised by the search, and damaged records remain for the converter to judge. Since every accepted record is at least 6 bytes long, the loop always advances.

The window's far edge can exceed 16 bits, because the origin and the extent are each 16-bit values. The box fields are read as 16-bit values, so I limit the edge to that range instead of letting it wrap around. An origin of 20000 with an extent of 20000 gives a far edge of 32767 and a width of 12767 units, which cuts the window short but keeps its direction. Such coordinates are probably rare. The axes are handled separately, so a box with a valid height and no width keeps its height, and a box that is sound on both axes returns before any record is examined.

Tests should pin down the 5080 by 2540 example, the inverted window, a box empty on one axis only, and an origin placed right after the extent. They should also cover an empty box without an extent record, which must keep a size of 0, and a sound box whose records set a different window, which must keep the size of the box. The checksum is compared before the box is filled in, so a file with a bad checksum is still refused, and the existing test that expects EInvalidGraphic for one should keep passing. FSource is still assigned from the bytes as given, so saving should write the file with its empty box unchanged.

@@ -1,7 +1,9 @@
 #include "picture/metafile/Metafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <QPainter>
 
@@ -23,7 +25,62 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t PlaceableHeaderSize = 22;
 
+// The Windows metafile behind the placeable header: its own header, then
+// records of a 32-bit size in words, a 16-bit function and the parameters.
+constexpr std::size_t WmfHeaderSize = 18;
+constexpr std::size_t WmfRecordPrefix = 6;
+constexpr std::uint16_t WmfSetWindowOrg = 0x020B;
+constexpr std::uint16_t WmfSetWindowExt = 0x020C;
+
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Metafile is not valid"); }
+
+// The first window that the records set up, in logical units: the first extent
+// with the origin set before it or right after it. Nothing when the records
+// end, or break off, without an extent.
+std::optional<TRect> FirstWindow(std::span<const std::uint8_t> Wmf) {
+  if (Wmf.size() < WmfHeaderSize) return std::nullopt;
+  TByteReader R(Wmf.subspan(WmfHeaderSize));
+  TPoint Origin, Extent;
+  bool HasExtent = false;
+  while (R.Remaining() >= WmfRecordPrefix) {
+    const std::uint64_t Size = std::uint64_t{R.U32()} * 2;
+    const std::uint16_t Function = R.U16();
+    if (Function == 0 || Size < WmfRecordPrefix || Size - WmfRecordPrefix > R.Remaining()) break;
+    if (HasExtent && Function != WmfSetWindowOrg) break;
+    TByteReader Params(R.Bytes(Size - WmfRecordPrefix));
+    if (Params.Remaining() < 4) continue;
+    // Both records store Y before X.
+    if (Function == WmfSetWindowOrg) {
+      Origin.Y = Params.I16();
+      Origin.X = Params.I16();
+    } else if (Function == WmfSetWindowExt) {
+      Extent.Y = Params.I16();
+      Extent.X = Params.I16();
+      HasExtent = true;
+    }
+  }
+  if (!HasExtent) return std::nullopt;
+  return Bounds(Origin.X, Origin.Y, Extent.X, Extent.Y);
+}
+
+// A bounding box without width or height takes that side from the window of
+// the records, limited to the 16-bit range of the header's fields.
+void FillEmptyBox(TPlaceableHeader& P, std::span<const std::uint8_t> Wmf) {
+  if (P.Left != P.Right && P.Top != P.Bottom) return;
+  const std::optional<TRect> W = FirstWindow(Wmf);
+  if (!W) return;
+  const auto Edge = [](std::int32_t V) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(V, -32768, 32767));
+  };
+  if (P.Left == P.Right) {
+    P.Left = Edge(W->Left);
+    P.Right = Edge(W->Right);
+  }
+  if (P.Top == P.Bottom) {
+    P.Top = Edge(W->Top);
+    P.Bottom = Edge(W->Bottom);
+  }
+}
 
 }  // namespace
 
@@ -113,15 +170,18 @@
   P.Inch = R.U16();
   R.Skip(4);
   if (R.U16() != Sum) NotValid();
+  const std::span<const std::uint8_t> Records = Bytes.subspan(PlaceableHeaderSize);
+  FillEmptyBox(P, Records);
   FEnhanced = false;
   FInch = P.Inch;
   const std::int64_t Inch = P.Inch ? P.Inch : 96;
-  // The converted frame keeps the bounding box's direction, so that an
+  // The converted frame keeps the direction of the bounding box, or of the
+  // window that stands in for an empty one, so that an
   // inverted box still plays into the drawing rectangle; the size is that of
   // the normalised box.
   const std::int32_t FrameW = MulDivRound(std::int64_t{P.Right} - P.Left, 2540, Inch);
   const std::int32_t FrameH = MulDivRound(std::int64_t{P.Bottom} - P.Top, 2540, Inch);
-  FConverted = ConvertWmfToEmf(Bytes.subspan(PlaceableHeaderSize), P, FrameW, FrameH);
+  FConverted = ConvertWmfToEmf(Records, P, FrameW, FrameH);
   FMMWidth = std::abs(FrameW);
   FMMHeight = std::abs(FrameH);
   FSource.assign(Bytes.begin(), Bytes.end());
